Let the textures tool redraw just some of its pictures. Today it accepts a data folder and nothing else, and every run deletes the PNG and JPEG files in the textures folder and draws the whole set again, which is slow and wasteful while one texture is being tuned. I want to give texture names after the folder, as the file name, that name without its extension, its number or its word. The other pictures should then stay as they are. An unknown name should be refused with the available names before the folder is touched. Without names, the tool should work as it does now.

The tool has one mode. `main` insists on `argc != 2` being false, empties the `textures` folder of `.png` and `.jpg` files, and then renders and writes every entry that `textures()` returns. That suits a data build, but it does not suit somebody who is adjusting the constants of one texture. Each trial costs a rendering of the full set, and during the run the folder is missing the pictures that have not been drawn again yet.

The table itself is no obstacle. Each `Texture` carries its file name, and the loop in `main` treats the entries independently, so drawing a subset only needs a filtered vector. The noise functions are deterministic and take explicit seeds, so a texture drawn alone should probably come out the same as in a full run. What is missing is a way to say which entries are wanted, and a clean-up that respects that choice.

I take the names as plain arguments after the folder instead of introducing a flag. The tool has no option parsing at present, and a second argument is an error today, so giving it a meaning cannot change any call that works now. The check becomes `argc < 2`, and the usage text shows the optional names. The comment at the top of the source also has to describe them, because it documents the command line.

For matching I want people to type what comes naturally. A file such as `01-paper.jpg` has a number and a word around a dash, so I accept the full file name, the stem, the number or the word. `isCalled` derives all four from `Texture::file`, which avoids a separate name field that would have to be kept in step with the file name. If a stem had no dash, `find` would return `npos`, `dash + 1` would wrap to zero, and both `substr` calls would give the whole stem, which is harmless. Matching is exact, so `1` does not stand for `01`, and an empty argument is refused like any other unknown name.

The clean-up needs the most care. The loop that starts afresh exists so that a renamed texture leaves no copy behind, and that reasoning only holds when the whole set is about to be written. If it still ran for a partial drawing, asking for one texture would delete all the others. So I run it only when `names` is empty, and I extend its comment to say so. The consequence is that a renamed texture drawn by name leaves its old file in place until the next full run. I accept that, because guessing which leftover file belongs to which texture would be riskier.

A misspelt name should do no harm, so the choice is settled before `create_directories` is called. `chosenTextures` checks each name against the full list first and throws `std::invalid_argument` for one that matches nothing. The existing handler in `main` already prints the text of any `std::exception` after `textures: ` and returns 1, so no second error path is needed. The message lists the file names, since a person who has mistyped a name needs exactly that. Silently skipping unknown names would be worse, because a run that draws nothing would look like a success.

The result follows the order of the table, not the order of the arguments. I loop over the textures and ask whether any name matches, instead of looping over the names and looking up textures. This way `01 paper` draws the texture once, although both arguments refer to it. If two textures ever shared a word, that word would draw both, which seems a reasonable reading of the request.

Take the arguments `data paper`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2 without drawing anything. Under the new lines `names` holds `paper`, the stem `01-paper` splits at its dash into `01` and `paper`, and the chosen vector has that one entry. Nothing is deleted, and `01-paper.jpg` is the only file that the loop writes. With `data papper`, the tool now prints that no texture is called "papper", followed by the list, and returns 1 with the folder unchanged.

With `data` alone, `argc` is 2 under both versions. `names` is empty, `chosenTextures` returns the full list, the clean-up runs, and the same loop writes every picture at `jpegQuality` 92. A call without any argument still gets the usage line and exit code 2.

One point remains to be checked: a named texture usually exists already, and now it is not removed beforehand, so `writeImage` must replace an existing file. It probably does, since the program's files are saved through a temporary file that takes the place of the target. A test should place an unrelated `.jpg` in the folder, draw one texture by name, and confirm that the unrelated file survives. It should also confirm that an unknown name creates no folder, and that a full run still removes the stray picture.

@@ -2,13 +2,20 @@
 // at its own size, so tiling it from the top-left shows no seam, and is
 // large enough (512 or 1024 pixels) that a camera-size picture shows no
 // obvious repetition. Stored as JPEG: they are photographic and small that way.
-// Usage: textures DATA_FOLDER
+// Usage: textures DATA_FOLDER [TEXTURE...]
+// Without names the folder is emptied of pictures and the whole set drawn.
+// With names only those textures are drawn and the other files stay; a name
+// is the file name, the same without its extension, its number or its word
+// (01-paper.jpg, 01-paper, 01 or paper).
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/registry.h"
@@ -94,6 +101,15 @@
     if (acrossWarp < 1) return {0.65 * crown(acrossWarp, 0.5), true, false};
     if (acrossWeft < 1) return {0.65 * crown(acrossWeft, 0.5), false, false};
     return {0, false, true};
+}
+
+// Whether `name`, as given on the command line, means this texture: its file
+// name, the stem of that, or the number or the word the stem is made of.
+bool isCalled(const Texture& t, std::string_view name) {
+    const std::string_view file = t.file;
+    const std::string_view stem = file.substr(0, file.rfind('.'));
+    const std::size_t dash = stem.find('-');
+    return name == file || name == stem || name == stem.substr(0, dash) || name == stem.substr(dash + 1);
 }
 
 std::vector<Texture> textures() {
@@ -194,22 +210,45 @@
     };
 }
 
+// The textures that `names` mean, each once and in the order of the set; the
+// whole set when there are no names. Throws for a name that means none.
+std::vector<Texture> chosenTextures(const std::vector<std::string_view>& names) {
+    const std::vector<Texture> all = textures();
+    if (names.empty()) return all;
+    for (const std::string_view name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const Texture& t) { return isCalled(t, name); })) continue;
+        std::string message = "no texture is called \"" + std::string(name) + "\"; there are";
+        for (const Texture& t : all) message += std::string(" ") + t.file;
+        throw std::invalid_argument(message);
+    }
+    std::vector<Texture> chosen;
+    for (const Texture& t : all)
+        if (std::any_of(names.begin(), names.end(), [&](std::string_view name) { return isCalled(t, name); }))
+            chosen.push_back(t);
+    return chosen;
+}
+
 }  // namespace
 }  // namespace qm::datagen
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: textures DATA_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: textures DATA_FOLDER [TEXTURE...]\n");
         return 2;
     }
     try {
+        // Chosen first, so that a misspelt name leaves the folder untouched.
+        const std::vector<std::string_view> names(argv + 2, argv + argc);
+        const auto chosen = qm::datagen::chosenTextures(names);
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures";
         std::filesystem::create_directories(folder);
-        // Start afresh so a renamed texture leaves no copy behind.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().extension() == ".png" || entry.path().extension() == ".jpg")
-                std::filesystem::remove(entry.path());
-        for (const auto& texture : qm::datagen::textures()) {
+        // Start afresh so a renamed texture leaves no copy behind, but only
+        // when the whole set is drawn: otherwise the other pictures stay.
+        if (names.empty())
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                if (entry.path().extension() == ".png" || entry.path().extension() == ".jpg")
+                    std::filesystem::remove(entry.path());
+        for (const auto& texture : chosen) {
             qm::codecs::SaveOptions options;
             options.jpegQuality = 92;
             qm::codecs::writeImage(qm::datagen::render(texture), folder / texture.file, options);
